The numeric fields tests say they collect each spot's x, y and rotation, but they collect x and y alone. A rotation read directly from a numeric column could therefore differ from the one its text gives, and no check would notice. The comparison should cover the rotation recorded on each node as well, and a mismatch should show which spot differs.

The comment above `Spots()` promises x, y and rotation, and the type set up just before it maps `CVG_InitialRotation` to column `r`. The loop, however, pushes two values per name, the bits of `x` and the bits of `y`. With seven names, the vector has fourteen entries and none of them comes from `r`. `NumbersReadDirectlyPlaceNodesWhereTheirTextsWould` compares two such vectors, so it says nothing about rotation, although a rotation is read as a number just like the coordinates.

`At` returns only a pair of coordinates, so the rotation has to come from somewhere else. `GraphicObject` keeps its data's placement on the engine node as user data, with `kRotationKey` for the rotation, and `GetUserData` reads it back. I prefer this to calling `NumberValue` on the attribute after the load. That call would evaluate the attribute again outside the load, and the load is the path under test. The recorded value is a text, so it does not fit in a vector of `std::uint64_t`. A small struct with the name, both bit patterns and the rotation text holds everything for one spot. Its defaulted equality still compares the coordinates bit for bit.

Suppose the direct reading of S5 gave a rotation of 4 while its text gave 4.75, with equal coordinates. Under the present lines both vectors hold the same fourteen integers and `EXPECT_EQ` passes. Under the new lines the two S5 entries hold different rotation texts, so the comparison fails. If both readings give 4.75, the recorded texts should match and the test passes as before. A difference in `x` or `y` alone still fails, because those bits remain part of the comparison.

Two empty rotation texts would also compare equal, and the new comparison would then prove nothing. For this reason the test also expects the first spot, S1, to have a recorded rotation. This rests on the placement being written to the node whenever the row gives a rotation, which is what `GraphicObject` documents for its placement step. I do not demand the same of every spot, since a row may well have no rotation. I also do not pin the exact text, because its number format is not this test's concern. If `FindObject` returns null, an expectation reports the spot's name and the rotation stays empty, so the helper does not dereference a null pointer.

The failure output needs some care too. A bare struct would be printed by GoogleTest as raw bytes, which is worse than the integers printed today. A `PrintTo` friend writes the spot's name, the two bit patterns and the rotation. I keep the coordinates as bits there, because two doubles that differ only in the last place would look identical at the stream's default precision.

@@ -5,6 +5,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vesk::documents::testing {
 namespace {
@@ -25,16 +28,33 @@
                  u"CVGAttributeField#CVG_InitialRotation#r"});
     }
 
+    // One spot: the bits of its coordinates and the rotation recorded on its node.
+    struct Placed {
+        std::u16string name;
+        std::uint64_t x = 0, y = 0;
+        std::u16string rotation;
+        bool operator==(const Placed&) const = default;
+        // The bits are shown, since doubles that differ in the last place would print alike.
+        friend void PrintTo(const Placed& spot, std::ostream* out) {
+            *out << text::ToUtf8(spot.name) << " x bits " << spot.x << ", y bits " << spot.y
+                 << ", rotation '" << text::ToUtf8(spot.rotation) << "'";
+        }
+    };
+
     // Each spot's x, y and rotation as the engine holds them.
-    std::vector<std::uint64_t> Spots() {
+    std::vector<Placed> Spots() {
         Document& document = OpenPlan();
-        std::vector<std::uint64_t> placed;
+        std::vector<Placed> placed;
         for (const char16_t* name : {u"S1", u"S2", u"S3", u"S4", u"S5", u"S6", u"S7"}) {
             void* node = Node(document, name);
             EXPECT_NE(node, nullptr) << text::ToUtf8(name);
+            const GraphicObject* spot = document.FindObject(u"Spot", name);
+            EXPECT_NE(spot, nullptr) << text::ToUtf8(name);
             const auto [x, y] = At(node);
-            placed.push_back(std::bit_cast<std::uint64_t>(x));
-            placed.push_back(std::bit_cast<std::uint64_t>(y));
+            placed.push_back({name, std::bit_cast<std::uint64_t>(x),
+                              std::bit_cast<std::uint64_t>(y),
+                              spot != nullptr ? spot->GetUserData(kRotationKey)
+                                              : std::u16string()});
         }
         document.Close(true);
         return placed;
@@ -42,10 +62,12 @@
 };
 
 TEST_F(NumericFields, NumbersReadDirectlyPlaceNodesWhereTheirTextsWould) {
-    const std::vector<std::uint64_t> direct = Spots();
+    const std::vector<Placed> direct = Spots();
+    // Rotations missing on both sides would compare equal: S1 has one.
+    EXPECT_FALSE(direct.front().rotation.empty());
     // The same evaluation installed by a host: every number goes through its text.
     DocumentLayers kept = InstallThroughText();
-    const std::vector<std::uint64_t> throughText = Spots();
+    const std::vector<Placed> throughText = Spots();
     SetDocumentLayers(std::move(kept));
     EXPECT_EQ(direct, throughText);
 }
